Some handlers in TfrmMain work out the same fact more than once. Action1Execute and btnDisplayPseudoCodeClick both turn the item index of rgpAlgorithm into an algorithm number, each with its own test for no checked item. changeEvent asks for the window state twice, and fitRestoredFrame repeats its comparison of the frame margins inside two longer conditions. A later change to one copy can easily miss the other. Please have these four handlers establish each of these facts in one place, under a readable name. What the user sees must stay exactly as it is.

Action1Execute and btnDisplayPseudoCodeClick both start from ui_->rgpAlgorithm->itemIndex(), which counts from 0, while writeListing and displayOutput take algorithm numbers that count from 1. Each handler therefore adds 1 itself, and each treats a negative index as no checked item. The rule is the same in both, but it is spelled differently: one has an early return, the other a conditional expression that mixes std::nullopt with an explicitly built std::optional<int>.

The natural type for the shared answer is already in use, because displayOutput accepts a std::optional<int>. I put a small function, checkedAlgorithm, in the anonymous namespace, and it returns the number or std::nullopt. A private member would also work, but it would need a declaration in the class, and nothing about this lookup justifies touching the header. Passing the Ui::TfrmMain object by const reference is enough, since the function only reads the group's index.

The two handlers must still differ in what they do without a selection. Action1Execute returns before it opens a batch, so the listing view is left alone. btnDisplayPseudoCodeClick passes the empty optional on, and displayOutput is documented to leave the view empty in that case. For that reason the shared function only reports the absence and does not decide what follows from it. I also keep the lookup ahead of the Batch in both handlers, so the order of operations does not move.

Two inputs show the equivalence. With index 3, the present code passes 4 to writeListing and an optional holding 4 to displayOutput; afterwards checkedAlgorithm returns 4 and both calls receive the same values. With index -1, Action1Execute returns at once today and displayOutput gets std::nullopt. Afterwards checkedAlgorithm returns std::nullopt, the test on the optional makes Action1Execute return, and displayOutput gets the same empty value.

In changeEvent the trouble is smaller but of the same sort. The maximized and the normal state are two alternatives, yet they are written as two independent if statements held apart by a return, and each calls windowState(). I read the state once into a local and make the second test an else if. The assignment shownMaximized_ = shownMaximized_ || (...) only ever turns the flag on, so a plain if that sets it to true says the same thing more directly. The conditions themselves stay: the window must be visible and the event spontaneous before a maximize counts.

fitRestoredFrame is where the repetition costs the reader most. The comparison margins == fitMargins_ appears in the early return and again in the retry condition, and only the comment near the end explains what it means: the window manager has not yet published the normal frame, so the margins are still the maximized ones. I give that comparison the name awaitingMargins and move its explanation up to it. The other half of the early return, that a fit has already been made and the geometry is no longer the one it set, becomes resizedSinceFit.

It is tempting to let resizedSinceFit end the function on its own, but that would change behaviour. If the margins have just changed, a differing geometry may probably come from the new frame and not from the user, and the present code deliberately goes on to fit once more in that case. The early return therefore still needs both facts, and I say so in the comment beside it.

Take a second call with fitAttempts_ at 1 and a geometry that differs from fitGeometry_. If the margins still equal fitMargins_, both versions return without calling setGeometry. If the top margin has gone from 30 to 37, both versions remove the new margins from kRestoredFrame, call setGeometry, raise fitAttempts_ to 2 and start no further timer. On the first call fitAttempts_ is 0, so resizedSinceFit is false whatever the geometry is, and the window is always fitted.

I also take the increment of fitAttempts_ out of the retry condition. Today ++fitAttempts_ is the first operand of the &&, so it runs on every fit; as a statement of its own it still does, and it still comes before the comparison with kFitAttempts. If I left it inside the condition and put awaitingMargins first, short-circuiting would skip the count once the margins changed. That is an easy mistake to make here, and a separate statement rules it out. Computing awaitingMargins before setGeometry is safe because it depends only on the local margins and on fitMargins_, which changeEvent sets just once, when restoredOnce_ becomes true.

Existing tests should need no change. The behaviour worth pinning down is that the first and a later item of rgpAlgorithm produce the listing and the output of the same algorithm, and that the display button with nothing checked leaves the output view empty. For the window, a test could check that a maximize followed by a restore starts the fit a single time, and that a resize made while the margins are unchanged is respected. The last of these depends on the platform's window manager, so it probably needs care in an automated run.

@@ -40,6 +40,14 @@
     return font;
 }
 
+// The number of the algorithm checked in the group, counted from 1 as the
+// lessons count them; nothing while no item is checked.
+std::optional<int> checkedAlgorithm(const Ui::TfrmMain& ui) {
+    const int index = ui.rgpAlgorithm->itemIndex();
+    if (index < 0) return std::nullopt;
+    return index + 1;
+}
+
 }  // namespace
 
 TfrmMain::TfrmMain(QWidget* parent) : QMainWindow(parent), ui_(std::make_unique<Ui::TfrmMain>()) {
@@ -67,18 +75,18 @@
 void TfrmMain::btnCloseClick() { close(); }
 
 void TfrmMain::Action1Execute() {
-    const int index = ui_->rgpAlgorithm->itemIndex();
-    if (index < 0) return;  // the group raises its click only once an item is checked
+    const std::optional<int> algorithm = checkedAlgorithm(*ui_);
+    if (!algorithm) return;  // the group raises its click only once an item is checked
     const TextEditView::Batch batch(*pseudoCodeView_);
-    writeListing(index + 1, *pseudoCodeView_);
+    writeListing(*algorithm, *pseudoCodeView_);
 }
 
 void TfrmMain::Action2Execute() { showMessage(QStringLiteral("Now Starting.")); }
 
 void TfrmMain::btnDisplayPseudoCodeClick() {
-    const int index = ui_->rgpAlgorithm->itemIndex();
+    const std::optional<int> algorithm = checkedAlgorithm(*ui_);
     const TextEditView::Batch batch(*outPutView_);
-    displayOutput(index < 0 ? std::nullopt : std::optional<int>(index + 1), *outPutView_);
+    displayOutput(algorithm, *outPutView_);
 }
 
 void TfrmMain::Instructions1Click() {
@@ -99,13 +107,12 @@
 void TfrmMain::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
     if (event->type() != QEvent::WindowStateChange || restoredOnce_) return;
+    const Qt::WindowStates state = windowState();
     // Only a maximize that the window system reports for the shown window
     // counts; some platforms pass through a normal state while mapping.
-    if (windowState().testFlag(Qt::WindowMaximized)) {
-        shownMaximized_ = shownMaximized_ || (isVisible() && event->spontaneous());
-        return;
-    }
-    if (shownMaximized_ && windowState() == Qt::WindowNoState) {
+    if (state.testFlag(Qt::WindowMaximized)) {
+        if (isVisible() && event->spontaneous()) shownMaximized_ = true;
+    } else if (shownMaximized_ && state == Qt::WindowNoState) {
         restoredOnce_ = true;
         fitMargins_ = frameMargins();
         QMetaObject::invokeMethod(this, &TfrmMain::fitRestoredFrame, Qt::QueuedConnection);
@@ -114,13 +121,18 @@
 
 void TfrmMain::fitRestoredFrame() {
     const QMargins margins = frameMargins();
-    // Someone else has sized the window since our last fit: leave it be.
-    if (fitAttempts_ > 0 && margins == fitMargins_ && geometry() != fitGeometry_) return;
+    // The window manager may publish the frame of a normal window only after
+    // the restore; until it does, the margins are still the maximized ones.
+    const bool awaitingMargins = margins == fitMargins_;
+    const bool resizedSinceFit = fitAttempts_ > 0 && geometry() != fitGeometry_;
+    // Under unchanged margins someone else has sized the window: leave it be.
+    // New margins call for another fit, whatever the geometry is by then.
+    if (awaitingMargins && resizedSinceFit) return;
+
     fitGeometry_ = kRestoredFrame.marginsRemoved(margins);
     setGeometry(fitGeometry_);
-    // The window manager may publish the frame of a normal window only after
-    // the restore; until it does, the margins are still the maximized ones.
-    if (++fitAttempts_ < kFitAttempts && margins == fitMargins_)
+    ++fitAttempts_;
+    if (awaitingMargins && fitAttempts_ < kFitAttempts)
         QTimer::singleShot(kFitInterval, this, &TfrmMain::fitRestoredFrame);
 }
 
